Only the save question is tested the way the program really asks it, as a modal call on QtDialoge. Overwriting a changed file, loading a file too large for free memory, recovering unsaved changes, reading a changed file again and opening a locked file have no such test, so a swapped answer there could cost someone their data unnoticed. Please cover these five questions modally too: the answer for each button and for Return, and for the locked file also Escape. A box that ignores its input must fail the test rather than hang it.

The opening comment says that the last test runs QtDialoge::speicherfrage modally and sends it a key from a zero-interval timer. That is the only place where the real dialog class is run. The other answer tests click a button on a box that Meldungsfenster built and then read the answer back from the box, as the check on Meldungsfenster::sperrantwort does.

Between such a box and its caller there is one more step. QtDialoge builds the box, runs it, and turns the pressed button into a return value. For ueberschreiben, trotzGroesseLaden, wiederherstellen and erneutLaden that value is a bool, and for gesperrt it is a Sperrantwort. If that step compared against the wrong button, a test of the built box alone would still pass.

The consequences differ from question to question, but none is harmless. A wrong true from ueberschreiben replaces a file that another program changed. A wrong false from wiederherstellen discards changes left over from a crash. The window code probably acts on these values without asking again, so the return value is what a test should pin down.

The means to do this already exist, but they sit inside the body of speicherfrage_keyAnswersTheRealQuestion. The timer there waits for a modal widget, sends it one key, and counts how often it finds the box open. Copying that block into two more tests would give three copies of the trickiest code in the file, so I move it into a helper, beantworte, which takes the question and the input as functions and returns the count.

The input is a function because a key is not enough. Return only reaches the default button, so a question with two answers would have one of them untested. tastendruck makes an input that sends a key to the box, and klick makes one that presses the button with a given caption through klicke. Both work on the box that the modal call itself shows.

The count keeps its present meaning. When the first tick that finds the box sends Escape and the box closes, the count is 1 and the test goes on to compare the answer. When the box ignores the input, the next tick raises the count to 2 and dismisses the box, and the comparison with 1 fails. The old comment says that such a box gets the key a second time, yet the code closes it instead, so the helper's comment describes what really happens.

One detail of the fallback has to change once other boxes pass through it. Today it stops the timer and calls close() on the modal widget. QMessageBox ignores a close event when it has no escape button, and with the timer stopped nothing would then end the modal loop. The description of the recovery and reread questions in Dialoge.h names their defaults but says nothing about Escape, so I cannot assume that close() works there. reject() ends the dialog in either case, which is why the helper uses it.

The helper also looks for a QMessageBox rather than any widget, because klicke needs one. That loses nothing, since Dialoge.h describes all these questions as message boxes built by Meldungsfenster. If the modal call returned without showing a box, the count would stay at 0 and the comparison with 1 would fail as well.

The four bool questions share a shape, so they fit one table. Each row holds the question as a function on a Dialoge, the caption that means yes, the caption that means no, and the answer that Return stands for. QTest needs a registered type for the first column, hence the alias JaNeinFrage for the std::function type and its Q_DECLARE_METATYPE beside the two enums. The alternative of an enum plus a switch in the test body would separate each question from its expected answers.

The expected values come from the documented behaviour. "Abbrechen" is the default for overwriting and for loading a large file, so Return must give false there. "Wiederherstellen" and "Erneut laden" are the defaults of the other two, so Return must give true. I leave Escape out of this table, because a value for it would be a guess for the recovery and reread questions.

Take the overwrite row as an example. Clicking "Überschreiben" must make ueberschreiben return true, and both "Abbrechen" and Return must make it return false. At present no test calls QtDialoge::ueberschreiben, so an implementation that returned true for "Abbrechen" would go unnoticed. With the table, the second check in that row catches it. If "Überschreiben" were renamed, klicke would find no button, the box would be dismissed on the next tick, and the count of 2 would fail the row.

gesperrt has three answers, so it gets a test of its own. Here the header is explicit that "Nur lesen" is the default and that Escape counts as "Abbrechen", so I check all three buttons and both keys. For a lock held by process 4711 on "werkstatt", Return must yield NurLesen and Escape must yield Abbrechen, while "Trotzdem öffnen" is the only input that yields TrotzdemOeffnen.

The save question keeps its rows and its checks, and only the driving code moves out of its body. Its result variable now exists before the call, because the helper runs the question inside a lambda, and I start it at NichtSichern. Escape cancels and both Return and Enter save, so no row expects that starting value, and an answer that was never written could not pass by accident. The check that no modal widget remains afterwards stays as it is.

Apart from that, only the opening comment needs correcting, since the last test is no longer the only modal one, and the helper's function types need the functional header. Each check compares the count before the answer, so a failure shows whether the box ignored its input or the dialog returned the wrong value. That order is worth keeping if more questions are added.

@@ -2,10 +2,10 @@
  * Checks the message boxes that Meldungsfenster builds: that texts and file names are shown as
  * plain text, which buttons each question has, and which button answers Return and Escape. The
  * answer tests click a button on the shown box and read the result back through
- * Meldungsfenster::antwort or sperrantwort. The last test runs QtDialoge::speicherfrage modally
- * and sends it a key from a zero-interval timer, because the modal call does not return until the
- * box closes. Helpers find the message label and compare button captions independent of their
- * order.
+ * Meldungsfenster::antwort or sperrantwort. The modal tests run the questions of QtDialoge itself
+ * and give each box a key or a click from a zero-interval timer, because the modal call does not
+ * return until the box closes. Helpers find the message label, answer a modal question and compare
+ * button captions independent of their order.
  */
 #include "platform/Dialoge.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,12 +55,57 @@
     return false;
 }
 
+// What is done to a modal box to answer it.
+using Eingabe = std::function<void(QMessageBox &)>;
+// A question of the dialogs that is answered with yes or no.
+using JaNeinFrage = std::function<bool(Dialoge &)>;
+
+Eingabe tastendruck(int taste)
+{
+    return [taste](QMessageBox &box) { QTest::keyClick(&box, Qt::Key(taste)); };
+}
+
+// A caption the box does not have leaves it open, which beantworte reports.
+Eingabe klick(const QString &knopf)
+{
+    return [knopf](QMessageBox &box) { klicke(box, knopf); };
+}
+
+// Runs a modal question and gives its box the input once. Returns how often the box was found
+// open: 1 when the input closed it, 2 when it outlived the input and was dismissed.
+int beantworte(const std::function<void()> &frage, const Eingabe &eingabe)
+{
+    int gefunden = 0;
+    // A zero-interval timer keeps firing inside the modal loop that the question runs; before the
+    // box appears the tick does nothing.
+    QTimer taster;
+    QObject::connect(&taster, &QTimer::timeout, &taster, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (++gefunden > 1) {
+            taster.stop();
+            // Not close(): a message box without an escape button ignores that.
+            box->reject();
+            return;
+        }
+        eingabe(*box);
+    });
+    // Started before the blocking call, which returns only when the box closes.
+    taster.start(0);
+    frage();
+    taster.stop();
+    return gefunden;
+}
+
 } // namespace
 
 // Registers the answer enums with the meta-type system so they can be QTest data columns and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(Dialoge::Antwort)
 Q_DECLARE_METATYPE(Dialoge::Sperrantwort)
+// The yes-or-no questions are a data column too.
+Q_DECLARE_METATYPE(JaNeinFrage)
 
 class DialogeTest : public QObject
 {
@@ -191,6 +238,25 @@
         QCOMPARE(Meldungsfenster::sperrantwort(*frage), antwort);
     }
 
+    // The real question about a locked file, run modally: its three buttons, Return and Escape.
+    void gesperrt_answersTheRealQuestion()
+    {
+        auto erhalten = Dialoge::Sperrantwort::Abbrechen;
+        const auto stellen = [&] {
+            erhalten = QtDialoge().gesperrt(nullptr, u"/daten/Lexikon.LEX"_s, u"werkstatt"_s, 4711);
+        };
+        QCOMPARE(beantworte(stellen, klick(u"Trotzdem öffnen"_s)), 1);
+        QCOMPARE(erhalten, Dialoge::Sperrantwort::TrotzdemOeffnen);
+        QCOMPARE(beantworte(stellen, klick(u"Abbrechen"_s)), 1);
+        QCOMPARE(erhalten, Dialoge::Sperrantwort::Abbrechen);
+        QCOMPARE(beantworte(stellen, klick(u"Nur lesen"_s)), 1);
+        QCOMPARE(erhalten, Dialoge::Sperrantwort::NurLesen);
+        QCOMPARE(beantworte(stellen, tastendruck(Qt::Key_Escape)), 1);
+        QCOMPARE(erhalten, Dialoge::Sperrantwort::Abbrechen);
+        QCOMPARE(beantworte(stellen, tastendruck(Qt::Key_Return)), 1);
+        QCOMPARE(erhalten, Dialoge::Sperrantwort::NurLesen);
+    }
+
     void speicherfrage_answerFollowsTheButtonPressed_data()
     {
         QTest::addColumn<QString>("knopf");
@@ -209,6 +275,44 @@
         QCOMPARE(Meldungsfenster::antwort(*frage), antwort);
     }
 
+    // The real questions that are answered with yes or no, run modally.
+    void jaNeinFrage_answersTheRealQuestion_data()
+    {
+        // Each row gives a question, its yes button, its no button and the answer to Return.
+        QTest::addColumn<JaNeinFrage>("frage");
+        QTest::addColumn<QString>("ja");
+        QTest::addColumn<QString>("nein");
+        QTest::addColumn<bool>("beiReturn");
+        QTest::newRow("overwrite a changed file")
+            << JaNeinFrage([](Dialoge &d) { return d.ueberschreiben(nullptr, u"/daten/Lexikon.LEX"_s); })
+            << u"Überschreiben"_s << u"Abbrechen"_s << false;
+        QTest::newRow("load a large file")
+            << JaNeinFrage([](Dialoge &d) { return d.trotzGroesseLaden(nullptr, 3 << 20, 12 << 20, 4 << 20); })
+            << u"Laden"_s << u"Abbrechen"_s << false;
+        QTest::newRow("recover unsaved changes")
+            << JaNeinFrage([](Dialoge &d) { return d.wiederherstellen(nullptr, u"Lexikon.LEX"_s); })
+            << u"Wiederherstellen"_s << u"Verwerfen"_s << true;
+        QTest::newRow("read a changed file again")
+            << JaNeinFrage([](Dialoge &d) { return d.erneutLaden(nullptr, u"/daten/Lexikon.LEX"_s); })
+            << u"Erneut laden"_s << u"Behalten"_s << true;
+    }
+    void jaNeinFrage_answersTheRealQuestion()
+    {
+        QFETCH(JaNeinFrage, frage);
+        QFETCH(QString, ja);
+        QFETCH(QString, nein);
+        QFETCH(bool, beiReturn);
+        QtDialoge dialoge;
+        bool erhalten = false;
+        const auto stellen = [&] { erhalten = frage(dialoge); };
+        QCOMPARE(beantworte(stellen, klick(ja)), 1);
+        QCOMPARE(erhalten, true);
+        QCOMPARE(beantworte(stellen, klick(nein)), 1);
+        QCOMPARE(erhalten, false);
+        QCOMPARE(beantworte(stellen, tastendruck(Qt::Key_Return)), 1);
+        QCOMPARE(erhalten, beiReturn);
+    }
+
     // The real question, run modally as the window runs it: Escape cancels, Return and
     // Enter save.
     void speicherfrage_keyAnswersTheRealQuestion_data()
@@ -225,35 +329,11 @@
     {
         QFETCH(int, taste);
         QFETCH(Dialoge::Antwort, antwort);
-        // The key goes to the modal box once it is up. A box the key did not close gets
-        // the key a second time and is then closed, so that the test ends and fails.
-        int gesendet = 0;
-        // A zero-interval timer fires on each pass of the event loop, so it keeps firing inside
-        // the modal loop that speicherfrage runs; before the box appears there is no modal widget
-        // and the tick does nothing.
-        QTimer taster;
-        QObject::connect(&taster, &QTimer::timeout, &taster, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            // The counter goes up before the check, so the first tick that finds the box sends the
-            // key and counts 1; any later tick means the box outlived the key.
-            if (++gesendet > 1) {
-                taster.stop();
-                modal->close();
-                return;
-            }
-            QTest::keyClick(modal, Qt::Key(taste));
-        });
-        // Started before the blocking call, since no code after that call runs until the box
-        // closes.
-        taster.start(0);
-        QtDialoge dialoge;
-        const Dialoge::Antwort erhalten = dialoge.speicherfrage(nullptr);
-        taster.stop();
-        // Exactly one key was sent, so the box closed on that key and not through the fallback
-        // close.
-        QCOMPARE(gesendet, 1);
+        // Starts as the one answer that no row expects.
+        auto erhalten = Dialoge::Antwort::NichtSichern;
+        const auto stellen = [&] { erhalten = QtDialoge().speicherfrage(nullptr); };
+        // The box was found open once, so it closed on the key and was not dismissed.
+        QCOMPARE(beantworte(stellen, tastendruck(taste)), 1);
         QCOMPARE(erhalten, antwort);
         // No modal box is left open after the answer.
         QVERIFY(!QApplication::activeModalWidget());
